The engine-versus-Bullet physics benchmarks report only totals and averages: the mean bare time and the ratio of the summed times. One long engine step among many short ones almost vanishes in that ratio, though a player would feel it as a hitch. One interrupted bare step can also make the engine look cheaper than it is.

Both benchmarks should also report a typical engine-to-Bullet ratio that a single outlier does not distort, and the slowest iteration of each side in milliseconds. The existing counters must keep their names and meaning, because the stated targets are judged on `vs_bare`.

Both benchmarks time a bare operation and the matching engine operation in each iteration, then add the two durations to `bareTime` and `engineTime`. The individual durations are gone once they are added. All that can come out afterwards is `bare_ms`, which is the mean bare time, and `vs_bare`, which is the ratio of the two totals. The manual iteration time passed to `SetIterationTime` gives the library the engine's duration, but with manual timing that too is reported as a mean per iteration.

Two different faults hide in those totals. Take 200 steps in which every bare step takes 2 ms and every engine step takes 2 ms, except for one engine step of 42 ms. The totals are 400 ms and 440 ms, so `vs_bare` is 1.1. That is inside the 1.3 target, yet one step took longer than two whole 20 ms fixed steps. With the new counters the same run still reports 1.1, but it also reports `engine_max_ms` of 42 beside `bare_max_ms` of 2, so the hitch is plain and clearly belongs to the engine side.

The opposite case is an interruption during the bare step. Suppose every engine step takes 3 ms and every bare step takes 2 ms, except for one bare step of 82 ms. The totals are 600 ms and 480 ms, so `vs_bare` is 1.25 and appears to meet the target, although the engine costs 1.5 times as much in 199 of the 200 pairs. The new `vs_bare_median` is 1.5 here, and `bare_max_ms` of 82 explains why the two ratios disagree.

So I keep every duration in a vector per side and compute the counters after the loop. I considered tracking only a running maximum next to the existing sums, which needs no storage, but that cannot give a median, and the second case needs one. I take the median of the per-pair ratios instead of dividing the two medians. The loop runs the two sides back to back so that both see the same machine, and a ratio within a pair makes use of that. The work probably also varies along the run as balls reach gates and pins, and a pair always compares the same step of both scenes.

Storing the samples must not disturb what is measured. `Seconds(t0)` is evaluated before `push_back` can allocate, and `t1` is read only after that call returns, so growth of `bareTimes` falls outside both timed spans. The same holds for `engineTimes`, which is filled after `s` has been computed. The value handed to `SetIterationTime` is still `s`, so the reported iteration time keeps its definition.

The existing counters keep their values too. `std::accumulate` starting from `0.0` adds the same doubles in the same order as the running sums did, and the formulas for `bare_ms` and `vs_bare` are unchanged. The comment that sets the 1.3 target names `vs_bare`, so I leave the target on that counter and treat the new ones as an explanation of it. Since both benchmarks need the same five counters, a single function, `ReportTimes`, sets them, and the step benchmark adds `heard` on its own afterwards as before.

A few edges need care. With an even number of samples, `nth_element` at `size() / 2` picks the upper of the two middle ratios, which is accurate enough here and is stated in the comment. The function relies on at least one sample; the add benchmark is registered with 30 iterations and the step benchmark also runs a fixed number. A bare time of exactly zero would give an infinite ratio for that pair, but a physics step or the adding of 1,000 bodies should be far above the clock's resolution.

The maximum includes the first iteration, where containers may grow for the first time. I do not drop that iteration, because a game pays for it as well, and the bare maximum stands next to it for comparison. A useful check is to feed the two example series through the same calculation and expect 1.1, 1 and 42 for `vs_bare`, `vs_bare_median` and `engine_max_ms` in the first, and 1.25, 1.5 and 3 in the second. In a real run, `bare_max_ms` should never be below `bare_ms`, apart from rounding.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace swarm_bench {
 namespace {
@@ -15,26 +18,43 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Sets the counters of a benchmark from its times in seconds, one bare and one engine time per
+// iteration (at least one): the ratio of the totals, the median of the pairs' ratios (the upper
+// middle one), which a single interrupted step does not distort, and the slowest iteration of
+// each side, which shows a hitch that the averages hide.
+void ReportTimes(benchmark::State& state, const std::vector<double>& bareTimes, const std::vector<double>& engineTimes) {
+    double bareTotal = std::accumulate(bareTimes.begin(), bareTimes.end(), 0.0);
+    double engineTotal = std::accumulate(engineTimes.begin(), engineTimes.end(), 0.0);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bareTimes.size(); ++i) ratios.push_back(engineTimes[i] / bareTimes[i]);
+    auto middle = ratios.begin() + static_cast<int>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["bare_ms"] = bareTotal * 1000 / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = engineTotal / bareTotal;
+    state.counters["vs_bare_median"] = *middle;
+    state.counters["bare_max_ms"] = *std::max_element(bareTimes.begin(), bareTimes.end()) * 1000;
+    state.counters["engine_max_ms"] = *std::max_element(engineTimes.begin(), engineTimes.end()) * 1000;
+}
+
 // Target: at most 1.3 × raw Bullet at N = 1000 and 5000 ("vs_bare").
 void BM_EnginePhysicsStep(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BareSwarmScene bare(n);
     EngineSwarmScene scene(n);
     g_heardContacts = 0;
-    double bareTime = 0, engineTime = 0;
+    std::vector<double> bareTimes, engineTimes;
     for (auto _ : state) {
         // Alternate the two so that both see the same machine.
         auto t0 = Clock::now();
         bare.Step();
-        bareTime += Seconds(t0);
+        bareTimes.push_back(Seconds(t0));
         auto t1 = Clock::now();
         scene.Step();
         double s = Seconds(t1);
-        engineTime += s;
+        engineTimes.push_back(s);
         state.SetIterationTime(s);
     }
-    state.counters["bare_ms"] = bareTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["vs_bare"] = engineTime / bareTime;
+    ReportTimes(state, bareTimes, engineTimes);
     state.counters["heard"] = static_cast<double>(g_heardContacts);
 }
 BENCHMARK(BM_EnginePhysicsStep)
@@ -46,21 +66,20 @@
     int n = static_cast<int>(state.range(0));
     BareSwarmScene bare(1000);
     EngineSwarmScene scene(1000);
-    double bareTime = 0, engineTime = 0;
+    std::vector<double> bareTimes, engineTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         bare.AddBalls(n);
-        bareTime += Seconds(t0);
+        bareTimes.push_back(Seconds(t0));
         auto t1 = Clock::now();
         scene.AddBalls(n);
         double s = Seconds(t1);
-        engineTime += s;
+        engineTimes.push_back(s);
         state.SetIterationTime(s);
         bare.RemoveAddedBalls();
         scene.RemoveAddedBalls();
     }
-    state.counters["bare_ms"] = bareTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["vs_bare"] = engineTime / bareTime;
+    ReportTimes(state, bareTimes, engineTimes);
 }
 BENCHMARK(BM_EngineAddBodies)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
